Typing "help" with a command name prints the same full command list as plain "help", so a console user who wants the syntax of one command has to search the whole list. Make "help COMMAND" show just that command's line. A beginning such as "help ex" should show the commands that start that way, and a word that fits none should get an error reply. The list also leaves out "uci", "exclude", "include" and "option", which the engine accepts; add them so that asking about them works. Plain "help" should still print the whole list.

`help_command` leaves both of its parameters unnamed, so whatever the user types after the word is dropped. It prints "commands:" and then walks the whole `lines` table, whatever the argument was. The text of each command is already there in a regular form; what is missing is a way to pick from it.

That regular form is what I want to rely on. Each entry in the part of the table I am working on is the command word, then a blank, then arguments or a bracketed description. The command word of an entry can therefore be compared in place, with no second table of names to keep in step with the first. A structure with separate name and description fields would be cleaner in theory, but it would mean rewriting every entry for no gain in what the user sees.

The comparison needs two strengths. The console accepts a command by a prefix, so it is natural for help to accept one too. But a full word must win over a prefix: `style` and `strength` both begin with "st", and "st" is itself a command that sets a fixed time per move. The table probably has a line for it, which is worth confirming. Someone who types "help st" wants that line and not three. So I look for the whole word first, and only when that finds nothing do I print every line whose command word begins with the argument.

The two passes differ in one condition. Both require `std::strncmp` to match over the length of the word; the whole-word pass also requires a blank right after it in the line. The prefix pass needs no extra guard against running into the description, because `next_word` returns a word without blanks, and the line has a blank right after its command word. A search anywhere in the text would also find descriptions, but it would return surprising lines for short words, so I leave that out.

Take "help ex" as an example. Today it prints "commands:" and the full table. With the change, the whole-word pass finds nothing, since neither "exit" nor "exclude" has a blank after "ex". The prefix pass then prints the `exit` line and the `exclude` line, without the heading. With "help strength", the whole-word pass prints "strength [off | ELO] [Show the level, play at full strength, or at ELO 1000..2500]" and the function returns at once.

When neither pass prints anything, silence would look like a hang, and falling back to the full list would hide a typing mistake. I answer with `frame::reply_printf`, which is meant for replies about the front end's input: it writes to standard output in XBoard mode and to standard error otherwise. The text follows the "Error (...): ..." form, so "help xyz" gives "Error (no help for command): xyz". The word passes through `escape_controls` first, because replies in this program show control bytes in escaped form. The return value is then -1, which the command table defines as failed with the reply already written.

I say "no help for command" and not "unknown command" on purpose. The help table is written by hand and is separate from the command table, so a word may be a real command that simply has no help line. Deciding which of the two holds would require consulting the command table, and the reply is honest without it.

That separation also explains the gaps in the list. The engine has handlers for "uci", "exclude", "include" and "option", but the list has no line for them. In a long listing that is easy to overlook, but once a user can ask about one command, "help exclude" would answer that there is no help for something that works. So the new lines belong to the same change: `uci` next to `xboard` and `protover`, the two move commands after the analysis status, and `option` after `strength`. The entry for `help` itself must also mention its optional argument, otherwise nobody would discover it.

The word buffer deserves a moment. `next_word` cuts a word to the size of its buffer, and a cut word could match a line that the full word would not. Using `INPUT_LINE_SIZE` avoids this, because a console line with its newline has to fit in that many bytes, so no word on it can be cut. Only the first word after "help" is read, and further words are ignored, as the whole argument is today.

Plain "help", or "help" followed only by blanks, must behave as before. `next_word` returns false there, so the heading and the loop over the table run unchanged and the result is still 1. The only differences in that output are the four additional lines and the new wording of the `help` entry. A front end that sends "help" with an argument and expects the full list would notice the change, but that is the behaviour being asked for.

A test should pin down five cases: plain "help" prints the heading and includes the four new entries; "help strength" prints exactly one line; "help ex" prints the `exit` and `exclude` lines and no others; "help st" does not list `style` or `strength`; and "help xyz" gives the error reply and no table line. I would also check "help ." because its command word is a single punctuation character. It goes through the same whole-word comparison and should print the analysis status line.

@@ -1,7 +1,9 @@
-// XBoard and console commands that tell about the engine: the command list and the speed
-// tests ("bench", "bogomips").
+// XBoard and console commands that tell about the engine: the command list, whole or for one
+// command ("help"), and the speed tests ("bench", "bogomips").
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "frame/frame.h"
 #include "harness/harness.h"
@@ -11,9 +13,48 @@
 
 namespace shell {
 
-int help_command(int, const char*) {
+namespace {
+
+// How a word picks a help line: it is the line's command word in full, or it begins it.
+enum class HelpMatch { WHOLE, PREFIX };
+
+// Whether `word` picks the help line. The word holds no blank, so it never matches beyond the
+// line's command word, which a blank ends.
+bool picks_line(const char* line, const char* word, HelpMatch match) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0) return false;
+  return match == HelpMatch::PREFIX || is_blank(line[length]);
+}
+
+// Prints those of the `count` help lines that `word` picks; their number.
+int print_picked_lines(const char* const* lines, size_t count, const char* word, HelpMatch match) {
+  int printed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!picks_line(lines[i], word, match)) continue;
+    std::printf("%s\n", lines[i]);
+    ++printed;
+  }
+  return printed;
+}
+
+// The help for one word: the line of the command it names in full, else the lines of all the
+// commands it begins. 1, or -1 with an error reply when it picks no line.
+int help_for_word(const char* const* lines, size_t count, const char* word) {
+  if (print_picked_lines(lines, count, word, HelpMatch::WHOLE) > 0) return 1;
+  if (print_picked_lines(lines, count, word, HelpMatch::PREFIX) > 0) return 1;
+  char shown[SHOWN_LINE_SIZE];
+  frame::reply_printf("Error (no help for command): %s",
+                      escape_controls(word, std::strlen(word), shown, sizeof shown));
+  return -1;
+}
+
+}  // namespace
+
+// "help": the whole list; "help COMMAND": only the lines that COMMAND, or a beginning of it, picks.
+int help_command(int, const char* args) {
   static const char* const lines[] = {
       "xboard [Set xboard compatibility]",
+      "uci [UCI protocol for the rest of the run]",
       "protover N [Protocol version N: moves as \"move e2e4\" from 2 on, and the feature list]",
       "new [New game, the engine plays Black]",
       "setboard FEN [Set position up from FEN or EPD string]",
@@ -44,12 +85,15 @@
       "analyze [Analyse the position; moves and undo go on, exit leaves]",
       "exit [Leave analysis]",
       ". [Analysis status]",
+      "exclude MOVE|all [Leave a move, or all moves, out of the analysis]",
+      "include MOVE|all [Take a move, or all moves, into the analysis again]",
       "book [admin | on | off | status | <book_file>]",
       "bk [Book moves of the position]",
       "hash [Toggle transposition table usage]",
       "memory MB [Size of the hash tables]",
       "style [classic | modern] [Show or choose the search; kept by new]",
       "strength [off | ELO] [Show the level, play at full strength, or at ELO 1000..2500]",
+      "option NAME=VALUE [Set an option of the feature list]",
       "ping N [Answer pong N]",
       "name NAME [Opponent's name]",
       "rating OWN OPPONENT [Ratings]",
@@ -57,9 +101,11 @@
       "draw [Offer a draw (declined)]",
       "bench [Speed benchmark]",
       "bogomips [Speed of a counting loop]",
-      "help [This screen.]",
+      "help [COMMAND] [This screen, or only the lines of COMMAND]",
       "quit [Exit program]",
   };
+  char word[INPUT_LINE_SIZE];  // room for any word of an input line, so none is cut
+  if (next_word(args, word, sizeof word)) return help_for_word(lines, std::size(lines), word);
   std::printf("commands:\n");
   for (const char* line : lines) std::printf("%s\n", line);
   return 1;
